The workers benchmark only measures 1, 2, 4 and 8 workers, as far as there are processors. On a machine with 6 processors it never runs 6, and on one with 12 it stops at 8, so we cannot see whether encoding still scales when the whole machine is in use. I want to name the worker counts in QMH_BENCH_WORKERS as a comma-separated list, such as 3,6,12. One worker must always be measured, because the ratios rest on it. A list that cannot be run should be refused with a clear message before any recording starts. Without the variable, the counts stay as they are.

The counts come from one loop in `main`. It starts at 1, doubles each time, and stops at the smaller of 8 and `CPU_COUNT(&all)`. Both the doubling and the ceiling of 8 are fixed in the source, so the only way to measure another count today is to change the code and rebuild.

Two ordinary machines show the gap. With 6 processors the bound is 6, so the loop yields 1, 2 and 4, and 8 fails the test. With 12 processors the bound is 8, so it yields 1, 2, 4 and 8. In neither case does the benchmark run on every processor, although the server makes one worker per processor it may run on. The count that matches real use of those machines is therefore the one that is missing.

I could add the full processor count to the default series, but that would change what a plain run measures and how long it takes. It would also not help someone who wants to look closely at 5, 6 and 7 workers to find where scaling drops. A list taken from the environment covers both needs and fits the way the file is already configured, since `QMH_BENCH_FRAMES` is read from the environment too. When the variable is unset or empty, the same doubling loop runs under the same bound and gives the same counts.

The one-worker rate needs care. The ratio is `best[n] / (n * best[1])`, and `best` is a map that creates a zero for a missing key. If someone asked for 3,6 and the program took that literally, `best[1]` would be 0 and each ratio would be a division by zero. The result would be infinite, it would pass the test against 0.8, and the verdict could come out as met without meaning anything. So the list reader starts its result with 1 and adds the requested counts to it. I prefer this to refusing a list without 1, because the user has no reason to know how the ratio is computed.

With that rule, 3,6 on a 6-processor machine gives 1, 3 and 6, where the present loop gives 1, 2 and 4. A list such as 6,3,3,1 gives the same three counts, because the result is sorted and duplicates are dropped. Sorting keeps the columns in rising order as they are now, and dropping duplicates avoids running the same recordings twice for one column.

The upper limit for a requested count is the number of processors the process may run on. A larger count cannot be given that many processors, so it has to be refused. The ceiling of 8 does not apply to a list, since passing it is one of the reasons for having the list. Large counts bring a second limit, however. Beside each count, the same number of threads encodes the same frames without the server. Those threads probably get an equal whole-number share each, so with more threads than frames every share would be zero and the comparison would be worthless. I therefore limit a requested count to the number of frames as well.

The frame limit applies only to the list. A default run with a very small `QMH_BENCH_FRAMES` keeps the counts it has today, because the default behaviour should not change as a side effect of a new option. The refusal message gives both the processors and the frames, so a user can tell which of the two numbers set the limit.

For parsing I use `std::from_chars` on each item between commas and require it to consume the whole item. `strtoull`, which the frame count uses, is lenient: it skips leading blanks and stops quietly at the first character it does not understand, so 6x would pass as 6. That matters more for a list, where a mistyped separator could silently drop counts. `std::from_chars` also reports a number too large for an `int` as an error, so no separate overflow check is needed. It requires `<charconv>`, and I include `<system_error>` for `std::errc`.

Some inputs follow from this. With 12 processors and 120 frames, the list 6,16 is refused with a message that quotes 16 and says it is no count from 1 to 12. The list 6, with its trailing comma has an empty second item, which `std::from_chars` rejects, so the message quotes an empty text. Zero and negative numbers fail the lower bound, and a blank after a comma is refused too. I would rather have strict rules that are easy to state than guess what was meant, since a run takes a while and a misread list wastes it.

The order of the steps in `main` also has to change. At present the processors are read and the counts built after the temporary directory has been made and the converter loaded. If the list were checked there, a typing mistake would leave an empty directory under /tmp. So I read the affinity and settle the counts first, and only then call `mkdtemp`. An empty result from the reader means that it has already printed its message, so `main` just returns 1. The default series can never be empty, because a running process has at least one processor.

The output needs no new layout. The header and the ratio row already loop over `counts`, so they widen or narrow with the list, and the verdict covers exactly the counts that ran. The opening comment does need correcting, because it speaks of 1 to 8 workers only, and the new variable has to be documented beside `QMH_BENCH_FRAMES`, including the fact that 1 is always added.

This is a benchmark, so I would check it by running it with a small frame count rather than by asserting on rates. An unset and an empty variable should both show the usual columns. The list 3,6 on at least 6 processors should show 1, 3 and 6, with 1.00 as the first ratio. A count above the processors, a count above the frames, a trailing comma and an item such as 6x should each exit with status 1 and leave no new directory under /tmp.

@@ -1,4 +1,5 @@
-// Compressed recordings through the server with 1 to 8 workers: the server makes one worker
+// Compressed recordings through the server with 1 to 8 workers, or with the counts that
+// QMH_BENCH_WORKERS lists: the server makes one worker
 // per processor it may run on, so each count runs the whole recording on that many
 // processors (the benchmark's own thread limited to them before the server starts). Frames
 // a second from the first frame handed over to Stop's answer, next to that many times the
@@ -11,6 +12,9 @@
 // back.
 //
 // QMH_BENCH_FRAMES (default 120): frames a recording.
+// QMH_BENCH_WORKERS (default 1, 2, 4 and 8, as far as there are processors): the worker
+// counts to measure, separated by commas without blanks, as in "3,6,12"; each at most the
+// processors and the frames there are. 1 is always measured, listed or not.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,12 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,6 +162,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The counts measured when none are asked for: 1, 2, 4 and 8, as far as there are processors.
+std::vector<int> usualCounts(int processors) {
+    std::vector<int> counts;
+    for (int n = 1; n <= std::min(8, processors); n *= 2) {
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The counts of a list such as "3,6,12", rising and each once, with 1 among them even when
+// the list leaves it out: the ratios are taken against the one-worker rate. A count may not
+// exceed the processors, nor the frames, which the threads encoding alone share out. Empty,
+// after one line on stderr, when an item is no such count.
+std::vector<int> readCounts(const std::string& list, int processors, unsigned long long frames) {
+    const int most =
+        static_cast<int>(std::min(static_cast<unsigned long long>(processors), frames));
+    std::vector<int> counts{1};
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const char* last = list.data() + end;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(list.data() + at, last, count);
+        if (error != std::errc() || stop != last || count < 1 || count > most) {
+            std::fprintf(stderr,
+                         "QMH_BENCH_WORKERS: \"%s\" is no count from 1 to %d "
+                         "(%d processors, %llu frames)\n",
+                         list.substr(at, end - at).c_str(), most, processors, frames);
+            return {};
+        }
+        counts.push_back(count);
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // The first `count` processors this thread may run on, or false when it has fewer.
 bool limitTo(const cpu_set_t& all, int count) {
     cpu_set_t some;
@@ -176,6 +219,19 @@
     const char* text = std::getenv("QMH_BENCH_FRAMES");
     const unsigned long long frames =
         text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 120;
+    cpu_set_t all;
+    if (sched_getaffinity(0, sizeof all, &all) != 0) {
+        std::perror("sched_getaffinity");
+        return 1;
+    }
+    // Settled before anything is made, so that a refused list leaves nothing behind.
+    const char* list = std::getenv("QMH_BENCH_WORKERS");
+    const std::vector<int> counts = list != nullptr && *list != '\0'
+                                        ? readCounts(list, CPU_COUNT(&all), frames)
+                                        : usualCounts(CPU_COUNT(&all));
+    if (counts.empty()) {
+        return 1;
+    }
     char pattern[] = "/tmp/qmh-workers-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -185,15 +241,6 @@
     if (!loadConverter()) {
         std::fprintf(stderr, "no Pixwright stand-in beside the program\n");
         return 1;
-    }
-    cpu_set_t all;
-    if (sched_getaffinity(0, sizeof all, &all) != 0) {
-        std::perror("sched_getaffinity");
-        return 1;
-    }
-    std::vector<int> counts;
-    for (int n = 1; n <= std::min(8, CPU_COUNT(&all)); n *= 2) {
-        counts.push_back(n);
     }
     bool met = true;
     std::printf("%-6s %-22s", "type", "frames/s at workers");
@@ -246,6 +293,7 @@
         }
         std::printf("\n%-6s %-22s", "", "ratio");
         for (int n : counts) {
+            // One worker is among the counts whatever was asked for.
             const double ratio = best[n] / (n * best[1]);
             met = met && ratio >= 0.8;
             std::printf(" %8.2f", ratio);
